In the step rules, breakCube and checkGameStatus each work out for themselves whether a cube stands at a cell. checkGameStatus also kills the character in two separate branches, one for a cell outside the grid and one for a cell with no usable cube. The test of whether a link names a cube is written once for linked cubes and again, by hand, for characters in openConnectedCubes. Please state the cell lookup and the link match once each, so that these copies cannot drift apart. Play must not change: a missing board must still leave the character alive.

Two questions are answered twice in these rules. The first is which cube, if any, stands at a cell. breakCube answers it with a test for the grid, a test of contains, a read through at and a null check. checkGameStatus answers it with the same steps, except that contains has an if of its own that calls die() and returns, directly above a second if that does exactly the same for a missing, died or inactive cube.

The second question is whether a link names a given cube. isLinkedTo answers it for a CubeInfo: the link is active, its code equals the cube's kind() and its number equals cubeNumber. The character loop in openConnectedCubes repeats those three comparisons on connectedCube, connectedCubeCode and connectedCubeNumber. If the meaning of a link ever changed in one place, a bridge could show its linked cubes and leave its linked characters hidden, or the reverse.

For the lookup I want a small file-local function, cubeAt, that returns nullptr for an absent grid, a cell outside it or an empty cell. Both callers already treat an outside cell and an empty cell alike: breakCube returns in both cases, and checkGameStatus kills the character in both. Folding them into one nullptr therefore loses no distinction that either caller uses. CubeGrid could offer such a lookup itself, but the absent grid is a property of the optional that Board holds, so a method on the grid would still leave that test to the callers.

The absent grid is the case that needs care. In checkGameStatus it means that there is nothing to apply the cell to, and the character must not die. cubeAt cannot tell that case from an empty cell, so the early return on !board_.platformCubes stays in front of the lookup, together with the test for a missing character. breakCube needs no such guard, because for it no grid and no cube both mean returning without doing anything.

For the link, CubeInfo and Player hold the same three facts under different field names. A template over both types cannot read them without some adapter, and giving the two types a common link structure would reach into their headers for little gain. I prefer one function, linkNames, that takes the three values and the cube, with two thin isLinkedTo overloads that pass the right fields. The call in forEachLinkedCube then needs no change, and the character loop reads the same way as the cube scan. forEachLinkedCube also keeps its own contains test, because an index outside the grid has to write a log line there, which a plain nullptr would hide.

Take a grid of 5 rows and a character whose pInfo.x is 5. At present contains(5, y) is false and the first branch calls die(). With the shared lookup, cubeAt returns nullptr and the remaining condition calls die(), once, as before. If beforeX is 5 instead, breakCube returns early today, and it still does because the pointer is null. For a cell inside the grid, both functions get the same pointer from at(...).get() as they do now, so the isDied and activeSelf() tests see the same cube.

For the link, take an opening cube of kind "b" with number 2. A character with connectedCube true, code "b" and number 2 is set active under both forms. With number 3, or with connectedCube false, it is left alone under both. The order of evaluation also holds: the null check on the character comes first, and the active flag is tested before the code and the number.

The solver keeps a compact second copy of the step rules, and a changed rule has to be changed there too. No rule changes here, so that copy can stay as it is. Tests should pin down the cases that the shared lookup brings together: arrival outside the grid, on an empty cell and on an inactive cube each kill the character, while arrival with no grid does not. A further test should open a "b" cube with one matching character and one whose number differs, and expect the matching one alone to become active.

@@ -20,10 +20,26 @@
 constexpr std::int32_t DEPARTURE_DAMAGE = 1;
 constexpr std::int32_t REMOVAL_DAMAGE = 2;
 
-// The cube's active link names the given cube: both its kind and its number.
+// The cube standing at a cell, or nullptr where there is none: the cell is empty or outside the
+// grid, or there is no grid at all.
+board::Cube* cubeAt(const std::optional<board::CubeGrid>& grid, std::int32_t row, std::int32_t column) {
+    if (!grid || !grid->contains(row, column)) {
+        return nullptr;
+    }
+    return grid->at(row, column).get();
+}
+
+// An active link names the given cube: both its kind and its number.
+bool linkNames(bool active, const std::string& code, std::int32_t number, const board::CubeInfo& cube) {
+    return active && code == cube.kind() && number == cube.cubeNumber;
+}
+
+// Cubes and characters carry the same link under names of their own.
 bool isLinkedTo(const board::CubeInfo& linked, const board::CubeInfo& cube) {
-    return linked.cubeConnected && linked.cubeConnectedCode == cube.kind() &&
-           linked.cubeConnectedNumber == cube.cubeNumber;
+    return linkNames(linked.cubeConnected, linked.cubeConnectedCode, linked.cubeConnectedNumber, cube);
+}
+bool isLinkedTo(const player::Player& linked, const board::CubeInfo& cube) {
+    return linkNames(linked.connectedCube, linked.connectedCubeCode, linked.connectedCubeNumber, cube);
 }
 
 // Calls `act(row, column, cube)` for every standing cube linked to `source`, in board order. The
@@ -53,10 +69,7 @@
 }  // namespace
 
 void GameRules::breakCube(player::PlayerInfo& pInfo) {
-    if (!board_.platformCubes || !board_.platformCubes->contains(pInfo.beforeX, pInfo.beforeY)) {
-        return;
-    }
-    auto* cube = board_.platformCubes->at(pInfo.beforeX, pInfo.beforeY).get();
+    board::Cube* cube = cubeAt(board_.platformCubes, pInfo.beforeX, pInfo.beforeY);
     if (cube == nullptr) {
         return;
     }
@@ -76,11 +89,9 @@
     if (character == nullptr || !board_.platformCubes) {
         return;
     }
-    if (!board_.platformCubes->contains(pInfo.x, pInfo.y)) {
-        character->die();
-        return;
-    }
-    board::Cube* cube = board_.platformCubes->at(pInfo.x, pInfo.y).get();
+    // Off the grid, on an empty cell, or on a cube that has died or is still hidden: nothing holds
+    // the character.
+    board::Cube* cube = cubeAt(board_.platformCubes, pInfo.x, pInfo.y);
     if (cube == nullptr || cube->isDied || !cube->object().activeSelf()) {
         character->die();
         return;
@@ -146,8 +157,7 @@
     }
     for (const auto& handle : board_.playerCubes) {
         auto* character = handle.get();
-        if (character != nullptr && character->connectedCube && character->connectedCubeCode == cubeInfo.kind() &&
-            character->connectedCubeNumber == cubeInfo.cubeNumber) {
+        if (character != nullptr && isLinkedTo(*character, cubeInfo)) {
             character->object().setActive(true);
         }
     }
